When -tag:v names a code that the output format does not use for the stream's codec, the refusal only says that the tag is wrong. The user has to look up a usable one. The message should also suggest a code that would be accepted, when the format has one that can be typed as four characters.

SetCodecTag packs the four characters into `code` and, when the muxer has a tag table, refuses any code that does not map back to the stream's codec. The error names the tag, the codec and the format, and stops there. TranscodeError's text is the last line the user sees, so a typo in -tag:v ends the conversion without saying what to type instead, although the table that caused the refusal usually holds the answer.

libavformat already offers the reverse lookup, `av_codec_get_tag`, on the same `format.codec_tag` table. I prefer that to a list of known codes in our own source, which would have to follow every muxer. The lookup gives one code even if the table holds several for the codec, so the wording has to be "for example" and must not sound like the only choice. The present sentence stays as it is and the suggestion goes at its end, so anything that looks for the existing words still finds them.

Two cases need care. A table may give one code to several codecs, in which case the reverse lookup can return a code that the check in SetCodecTag would refuse again. The suggestion therefore has to pass that same `av_codec_get_id` comparison first. Some formats, such as FLV, use small numbers rather than letters. `av_fourcc_make_string` writes such bytes in brackets, so a result that is not exactly four characters long cannot be typed after -tag:v and is left out. In both cases the message stays as it is today.

Take H.265 in an MP4 with the tag "hcv1". Today the text is "Tag 'hcv1' does not name hevc in format mp4". With the suggestion it ends in "(for example 'hev1')", provided the muxer's table lists hev1 first, which it probably does. The tag "hvc1" is still stored without any message. A test should pin down the suggestion for the mistyped tag, check that the suggested code is then accepted, and check that an FLV refusal shows no bracketed numbers.

@@ -42,6 +42,20 @@
 void CheckWritten(int result, const std::string& what) {
     if (result < 0)
         throw TranscodeError(what + AvErrorText(result));
+}
+
+// Ends the refusal of a tag with a code that SetCodecTag would accept for the codec, or with nothing
+// when the format's table offers none.
+std::string TagSuggestion(const AVOutputFormat& format, AVCodecID codec) {
+    const uint32_t code = av_codec_get_tag(format.codec_tag, codec);
+    // Codecs can share a code, which then names only one of them: never suggest what is refused.
+    if (av_codec_get_id(format.codec_tag, code) != codec)
+        return "";
+    // Some formats (FLV) number their codecs. Such bytes are written as "[7]", so the text is longer
+    // than the four characters a user can type.
+    char buffer[AV_FOURCC_MAX_STRING_SIZE];
+    const std::string tag = av_fourcc_make_string(buffer, code);
+    return tag.size() == 4 ? " (for example '" + tag + "')" : "";
 }
 
 } // namespace
@@ -115,7 +129,8 @@
     const AVOutputFormat& format = *m_context->oformat;
     if (format.codec_tag && av_codec_get_id(format.codec_tag, code) != stream.codecpar->codec_id)
         throw TranscodeError("Tag '" + tag + "' does not name " +
-                             avcodec_get_name(stream.codecpar->codec_id) + " in format " + format.name);
+                             avcodec_get_name(stream.codecpar->codec_id) + " in format " + format.name +
+                             TagSuggestion(format, stream.codecpar->codec_id));
     stream.codecpar->codec_tag = code;
 }
 
